`VirtualDisplay` picks one display number from the process id and considers the display started as soon as that number's socket exists. If another X server already holds the number, or a dead one left its socket behind, `ok()` is true before our own Xvfb has done anything. The test then screenshots a foreign screen, or fails later with a misleading message. A display should count as started only when the Xvfb we launched is running, a taken number should not fail the test while a nearby one is free, and a failure should say which numbers were tried and why.

The constructor computes a single number, 60 plus the process id modulo 200, spawns Xvfb on it and polls for the socket under `/tmp/.X11-unix`. Both the polling loop and the final assignment to `ok_` ask only whether that path exists. Neither looks at the process that `spawn` returned, so the answer is really "some socket has this name", not "our server is up".

Take process id 4242. The remainder is 42, so the display is `:102`. If `/tmp/.X11-unix/X102` is already there, the present loop ends before its first sleep and `ok_` becomes true. If a live server owns that socket, our Xvfb most likely refuses the number and exits, and nobody notices. The test then draws on and photographs a screen it does not own, whose size and contents it does not control. If the socket is stale, the test may go on before any server listens there. With the new lines, `:102` is recorded as taken and no server is spawned for it. `:103` comes next, and if its socket is absent, an Xvfb is started there and awaited.

Checking for the socket before the spawn covers the common case, but it is not enough alone. Another process can take the number between the check and our server's start, or a lock can exist without a socket. In both cases our Xvfb should end early. So each round of the wait first calls `waitpid` with `WNOHANG`, and an ended child means this number has failed. Today the same early exit either goes unseen because a foreign socket appears, or costs the whole five-second wait. A very small window remains in which a rival's socket appears just before our child exits. I accept that, because closing it would mean reading the server's lock file and relying on its format.

Another route is Xvfb's `-displayfd` option, which lets the server choose a free number and report it. That needs a pipe inherited through `spawn`, a read with a time limit, and a different way of choosing numbers. Keeping explicit numbers leaves the command line as it is and still starts from the process id, so test processes running side by side usually begin at different numbers. It also keeps the first choice what it is today whenever that number is free.

The search needs a bound. A taken number costs one `access` call, and a server that exits early costs little more, but one that stays alive without making a socket costs 100 rounds of 50 ms. Ten numbers therefore mean about 50 seconds in the worst case, which is long but finite, and it requires an Xvfb that hangs every time. The numbers wrap inside the present range: process id 4399 gives 259 first, and the next one is 60, so the search never leaves 60 to 259.

Ownership of the child process needs care, because the destructor calls `stop(pid_)`. Once `waitpid` has reaped an ended server, its id may be reused, so `pid_` has to go back to -1, which `stop` ignores. A server that runs but never makes its socket must be stopped before the next number is tried, otherwise it would outlive the test. After a successful start `pid_` holds the running server, and the destructor ends it as before.

The two assertions say only "Xvfb did not start", which would be inaccurate when every number tried is taken and no server was launched at all. I keep that text and append the attempts, for example ":102 taken; :103 ended;", so that a crowded `/tmp` can be told apart from a broken Xvfb. `number_` has no further use, since the number is now an argument of each attempt.

To verify this, I would place a plain file at the socket path of the first number and check that the display comes up under the next free one. The two existing tests cover the ordinary path, where the first number is free and the first server starts. Their checks on colours and on the sixel picture do not depend on which number is used, because both take the display from `name()`.

@@ -125,28 +125,51 @@
   return worst;
 }
 
-// A virtual X display of its own for a test, gone with it.
+// A virtual X display of its own for a test, gone with it. A number that another server holds
+// is passed over for the next one.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    number_ = 60 + static_cast<int>(getpid() % 200);
-    // Formatted: GCC 12 at -O3 warns of ":" + std::to_string(n) (a false -Wrestrict).
-    char name[16];
-    std::snprintf(name, sizeof name, ":%d", number_);
-    name_ = name;
-    pid_ = spawn({"Xvfb", name_, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br"},
-                 {"PATH=/usr/bin:/bin"});
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ok_ = access(socket.c_str(), F_OK) == 0;
+    int first = static_cast<int>(getpid() % 200);
+    for (int i = 0; i < 10 && !ok_; ++i) ok_ = start(60 + (first + i) % 200);
   }
   ~VirtualDisplay() { stop(pid_); }
   bool ok() const { return ok_; }
   const std::string& name() const { return name_; }
+  // The displays tried without success and what was wrong with each, for failure messages.
+  const std::string& tried() const { return tried_; }
 
  private:
-  int number_ = 0;
+  // Starts Xvfb as display `number`: true once the socket is there and the server still runs.
+  bool start(int number) {
+    // Formatted: GCC 12 at -O3 warns of ":" + std::to_string(n) (a false -Wrestrict).
+    char name[16];
+    std::snprintf(name, sizeof name, ":%d", number);
+    name_ = name;
+    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    // A socket from before is another server's, or left behind by one.
+    if (access(socket.c_str(), F_OK) == 0) {
+      tried_ += name_ + " taken; ";
+      return false;
+    }
+    pid_ = spawn({"Xvfb", name_, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br"},
+                 {"PATH=/usr/bin:/bin"});
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: nothing left to stop
+        tried_ += name_ + " ended; ";
+        return false;
+      }
+      if (access(socket.c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop(pid_);
+    pid_ = -1;
+    tried_ += name_ + " made no socket; ";
+    return false;
+  }
+
+  std::string tried_;
   std::string name_;
   pid_t pid_ = -1;
   bool ok_ = false;
@@ -165,7 +188,7 @@
   ASSERT_TRUE(have_tools());
   ASSERT_EQ(access(viewer_path.c_str(), X_OK), 0) << "build the viewer first";
   VirtualDisplay x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.tried();
   const std::string& display = x.name();
 
   const struct {
@@ -247,7 +270,7 @@
   const std::string demo = BUILD_ROOT "/tools/terminal-demo/terminal-demo";
   ASSERT_EQ(access(demo.c_str(), X_OK), 0) << "build the terminal demo first";
   VirtualDisplay x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.tried();
   ScratchDir scratch("real-xterm");
   std::string feeder = scratch / "keys.py";
   ASSERT_TRUE(write_file(feeder, key_feeder));
